Assistive technology can read a readout item but cannot operate it. The item can copy its line to the clipboard and take keyboard focus, yet its accessible interface offers no action for either, so a person relying on a screen reader or switch control has to send real key presses.

Offer both through the standard accessible action interface, with a readable name, a description and, for copying, the platform's shortcut. Offer copying only when there is a line to copy, and focusing only when the readout can take focus. A disabled readout should offer no actions, and should be reported as disabled and not focusable.

The interface that readoutFactory creates today is a plain XaQuorvsQuickAccessible, which is built on QAccessibleObject and nothing else. QAccessible clients find out what they can do with an object by asking it for an action interface through interface_cast, and the default answer to that question is a null pointer. So a client can learn the role, the states and the texts of a readout, but it finds nothing that it could run.

That is a real gap, because the item does have operations of its own. XaQuorvsQuickIndicator has a public copy(), documented as putting the shown line with its suffix on the clipboard, and the same thing happens on the platform's copy key while the item has the active focus. The state already tells clients that the item is focusable when activeFocusOnTab() is true, yet it gives them no action with which to move the focus there. Someone who drives the program through assistive technology therefore has to fall back on synthetic key events.

The natural answer in Qt is QAccessibleActionInterface. The declaration of XaQuorvsQuickAccessible is shared with other sources, so I do not want to change its bases or its members for this. Instead I derive a final class, ReadoutInterface, in the anonymous namespace, from both XaQuorvsQuickAccessible and QAccessibleActionInterface, and let the factory create that. Everything that the existing class answers is inherited, and anyone who holds the object as an XaQuorvsQuickAccessible still has one.

The alternative that the file itself suggests is another static method next to attach() and lineChanged(). Those methods push information outwards from the item, however, whereas actions are pulled by the client and run on request, so a static method would be the wrong direction. A separate action object with its own lifetime would also work, but it would need an owner. With multiple inheritance the action part lives exactly as long as the interface it belongs to.

The cast needs some care. interface_cast returns void *, and the action base sits at a different address from the accessible base within the same object. Returning plain this would hand the client a pointer to the wrong subobject. I therefore convert explicitly with static_cast<QAccessibleActionInterface *>(this), and pass every other interface type on to the base class, so those requests get the answer they get now.

For the offered actions I follow the rule that the factory comment already states: the interface keeps no copy of the item's data and works things out from the live item. actionNames() asks state() and the item's text() on each call. Building on state() also means that the list of actions and the reported states cannot drift apart, since both come from one place.

That exposes a weakness in state() itself. It sets focusable from activeFocusOnTab() alone, so a readout with activeFocusOnTab() true and isEnabled() false is reported as focusable, and nothing marks it as disabled. If I left that alone, the interface would say that the item can be focused while offering no way to do it. I set disabled from isEnabled(), and focusable now needs both conditions. For an enabled item both flags come out as they do today.

Take an enabled readout in a visible window with activeFocusOnTab() true, showing the line "dec : 12.5 V". Under the present lines a request for the action interface yields null, so there is no action to list. Under the new lines actionNames() gives the standard focus action followed by "Copy", and doAction with "Copy" calls copy() on the item. If the same item is then disabled, the list is empty, state().disabled is true and state().focusable is false, where today focusable stays true.

An empty readout is the second interesting case. After a reset its text() is empty, so "Copy" is left out while the focus action remains. Offering it would promise something with no useful result, and it might even replace what the person has on the clipboard. I test text() and not spokenLine(), because text() is the line that copy() is documented to put on the clipboard, while the spoken line can be up to one refresh period behind it.

The focus action has conditions beyond focusable. An item that is hidden, or that sits in a hidden window, is reported as invisible, and focusing it would put the person somewhere they cannot perceive. An item without a window passes the invisible test in state(), because the window check there is skipped when there is no window, so I test window() separately. Copying has no such restriction, since the text of a hidden item stays current.

Clients may hold on to a list of names and act on it later, when the item has since been disabled or emptied. doAction() therefore checks the name against a fresh actionNames() before it does anything. An unknown or outdated name is ignored, which also lets the two remaining cases be a simple if and else. I put the focus action first because some clients probably run the first action as the default one, and moving the focus by accident is harmless where overwriting the clipboard is not.

For the texts, the standard focus action already has a name and a description in Qt, so I forward to the base implementation. "Copy" has no counterpart among Qt's standard action names, so I supply both texts through XaQuorvsQuickIndicator::tr(), which keeps them in the item's translation context. The shortcut comes from QKeySequence::keyBindings(QKeySequence::Copy) in native text form, so it follows the platform and does not hard-code Ctrl+C. The focus action has no key of its own and returns an empty list.

I considered sending an ActionChanged event when the set of actions changes. lineChanged() only receives the item and does not know whether the previous line was empty, so the event would have to go out with every new line. That is a lot of noise on a readout that may refresh many times a second, and doAction() already tolerates an outdated list. For enabling and disabling, Qt Quick itself probably sends the state change event for items in the accessible tree, which still has to be checked on the Qt versions in use.

A test should obtain the interface with QAccessible::queryAccessibleInterface() and pin down the action list in four situations: with a line, after a reset, while hidden and while disabled. It should run "Copy" and compare the clipboard with text(), then run the focus action and check hasActiveFocus(). It should also call doAction("Copy") on a disabled readout and confirm that the clipboard keeps its content. Finally, it should check that the disabled and focusable flags agree with isEnabled().

@@ -4,20 +4,50 @@
 #include "XaQuorvsQuickIndicator.h"
 #include "XaQuorvsQuickIndicator_p.h"
 
+#include <QKeySequence>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QtQml/qqml.h>
 
 namespace {
+
+// The name by which clients ask for the copy action. Qt names the common actions (press, focus,
+// scroll and so on) itself, but has no name for copying.
+const QString &copyAction()
+{
+    static const QString name = QStringLiteral("Copy");
+    return name;
+}
+
+// The interface a readout item gets: all that XaQuorvsQuickAccessible tells of the item, and the
+// actions a client can run on it, which are to take the focus and to copy the line shown.
+class ReadoutInterface final : public XaQuorvsQuickAccessible, public QAccessibleActionInterface
+{
+public:
+    using XaQuorvsQuickAccessible::XaQuorvsQuickAccessible;
+
+    void *interface_cast(QAccessible::InterfaceType type) override;
+
+    // QAccessibleActionInterface
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+    QString localizedActionName(const QString &actionName) const override;
+    QString localizedActionDescription(const QString &actionName) const override;
+    QStringList keyBindingsForAction(const QString &actionName) const override;
+
+private:
+    XaQuorvsQuickIndicator *readout() const;
+};
 
 // Answers accessibility queries for readout items. Qt calls the installed factory with a class
 // name and an object, and a matching item gets an interface that keeps no copy of the item's data:
-// parent, rectangle, states and texts are worked out from the live item at each call. Changes go
+// parent, rectangle, states, texts and actions come from the live item at each call. Changes go
 // the other way, as events sent through static methods that need only the item. The factory must
 // be installed before an item is queried, which the item's constructor sees to.
 QAccessibleInterface *readoutFactory(const QString &className, QObject *object)
 {
     if (className == QLatin1String("XaQuorvsQuickIndicator") && object)
-        return new XaQuorvsQuickAccessible(static_cast<XaQuorvsQuickIndicator *>(object));
+        return new ReadoutInterface(static_cast<XaQuorvsQuickIndicator *>(object));
     return nullptr;
 }
 
@@ -46,6 +76,20 @@
 XaQuorvsQuickAccessible::XaQuorvsQuickAccessible(XaQuorvsQuickIndicator *item)
     : QAccessibleObject(item)
 {}
+
+void *ReadoutInterface::interface_cast(QAccessible::InterfaceType type)
+{
+    // The action base has an address of its own within the object, and the caller gets a void
+    // pointer, so the conversion has to be made here.
+    if (type == QAccessible::ActionInterface)
+        return static_cast<QAccessibleActionInterface *>(this);
+    return XaQuorvsQuickAccessible::interface_cast(type);
+}
+
+XaQuorvsQuickIndicator *ReadoutInterface::readout() const
+{
+    return static_cast<XaQuorvsQuickIndicator *>(object());
+}
 
 void XaQuorvsQuickAccessible::installFactory()
 {
@@ -158,7 +202,9 @@
     const QQuickItem *readout = item();
     QAccessible::State state;
     state.readOnly = true;
-    state.focusable = readout->activeFocusOnTab();
+    state.disabled = !readout->isEnabled();
+    // A disabled item cannot take the focus, whatever its tab setting says.
+    state.focusable = readout->activeFocusOnTab() && readout->isEnabled();
     state.focused = readout->hasActiveFocus();
     state.invisible = !readout->isVisible();
     // An item can be visible within a hidden window, so the window is asked too.
@@ -167,6 +213,35 @@
     return state;
 }
 
+// The actions that would have an effect now. They rest on state(), so that a client never finds an
+// action that the states rule out.
+QStringList ReadoutInterface::actionNames() const
+{
+    QStringList names;
+    const QAccessible::State now = state();
+    if (now.disabled)
+        return names;
+    // First, because a client may take the first action for the default one, and moving the focus
+    // does less harm than replacing what is on the clipboard.
+    if (now.focusable && !now.invisible && window())
+        names << setFocusAction();
+    // A hidden item keeps its text current, so its line can be copied too.
+    if (!readout()->text().isEmpty())
+        names << copyAction();
+    return names;
+}
+
+void ReadoutInterface::doAction(const QString &actionName)
+{
+    // The client may have read the names some time ago; only what is offered now is done.
+    if (!actionNames().contains(actionName))
+        return;
+    if (actionName == copyAction())
+        readout()->copy();
+    else
+        readout()->forceActiveFocus(Qt::OtherFocusReason);
+}
+
 QString XaQuorvsQuickAccessible::text(QAccessible::Text t) const
 {
     const XaQuorvsReadout &readout = XaQuorvsQuickIndicatorPrivate::get(item())->readout;
@@ -184,3 +259,30 @@
         return QString();
     }
 }
+
+// Qt has the texts of its own actions; those of the copy action are given here.
+QString ReadoutInterface::localizedActionName(const QString &actionName) const
+{
+    if (actionName == copyAction())
+        return XaQuorvsQuickIndicator::tr("Copy");
+    return QAccessibleActionInterface::localizedActionName(actionName);
+}
+
+QString ReadoutInterface::localizedActionDescription(const QString &actionName) const
+{
+    if (actionName == copyAction())
+        return XaQuorvsQuickIndicator::tr("Copies the line shown to the clipboard");
+    return QAccessibleActionInterface::localizedActionDescription(actionName);
+}
+
+// The platform's copy keys, which the item obeys while it has the active focus.
+QStringList ReadoutInterface::keyBindingsForAction(const QString &actionName) const
+{
+    QStringList keys;
+    if (actionName == copyAction()) {
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+        for (const QKeySequence &binding : bindings)
+            keys << binding.toString(QKeySequence::NativeText);
+    }
+    return keys;
+}
